Error messages that quote a user's text or list sheet names should show control characters as backslash escapes, but U+0080 to U+009F still come out raw. A sheet name holding U+0085 therefore looks like the same name without it, or breaks the line, and the reader can't tell why a lookup failed. Show these characters in the \u{85} form, and leave accented letters and currency signs as they are.

quoted_text walks its input one byte at a time and writes the \u{...} form for a byte below 0x20 or equal to 0x7f. That covers the ASCII control characters. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 stores as two bytes: 0xc2, then a byte from 0x80 to 0x9f. Neither byte meets the condition in the default case, so the pair is copied through, as the comment about bytes from 0x80 up says. The header promises that control characters are escaped, so this is a gap in the function's own contract.

For example, take a sheet name made of Q1, the bytes 0xc2 0x85, and Sales. Today the result holds those two bytes raw between Q1 and Sales, and a terminal probably shows nothing there or starts a new line. With the change the result is "Q1\u{85}Sales". A pound sign is 0xc2 0xa3, and its second byte lies above 0x9f, so it comes out unchanged both before and after.

The test can't look at a single byte. Bytes from 0x80 to 0x9f are also ordinary continuation bytes: Å is 0xc3 0x85, and escaping every 0x85 would cut that letter in half. So I check the pair, with 0xc2 as the lead byte. In valid UTF-8, 0xc2 is only ever the first byte of a two-byte sequence, so the check can't match in the middle of another character. A full UTF-8 decoder would also work, but it would raise the question of what to do with malformed input, and this problem doesn't need an answer to that. The second byte happens to equal the code point, so once the pair is recognised I can move on to that byte, keep it in c, and let the existing snprintf call format it. No case label above default has a value in that range, so the switch still reaches the right branch.

The loop needs an index, because it has to look one byte ahead and consume two bytes for one escape. A 0xc2 at the very end of the text has no second byte, so the bounds check rejects it and it is copied as it is today. The same holds for 0xc2 followed by an ASCII byte. The comment about unsigned bytes has to change too, since bytes from 0x80 up are no longer copied without exception. The error messages for an unknown sheet or an unparsable period use this quoting, so the new escapes appear there. Sheet lookup compares the names themselves and isn't affected.

A test should pin both ends of the range, U+0080 and U+009F, and their neighbour U+00A0, which must pass through. It should also cover Å, whose second byte lies inside the range, and a text that ends in a lone 0xc2. One case with an escaped character between ordinary letters would show that exactly two bytes are consumed and that the letter after them survives.

@@ -60,11 +60,24 @@
     return true;
 }
 
+// Whether a C1 control character, U+0080 to U+009F, starts at `i`. UTF-8 writes it as 0xc2 and
+// a second byte equal to the code point. From 0xa0 up the second byte gives other characters,
+// such as U+00A3, the pound sign.
+static bool c1_control_at(std::string_view text, size_t i) {
+    if (i + 1 >= text.size() || (unsigned char)text[i] != 0xc2) return false;
+    unsigned char second = (unsigned char)text[i + 1];
+    return second >= 0x80 && second <= 0x9f;
+}
+
 std::string quoted_text(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A C1 control character is taken whole: its second byte is the number to escape.
+        bool c1 = c1_control_at(text, i);
+        if (c1) ++i;
+        char ch = text[i];
         // With a signed `char`, UTF-8 bytes from 0x80 up would be negative and pass the `< 0x20`
-        // test. Unsigned, they are copied through unchanged.
+        // test. Unsigned, those of all other characters are copied through unchanged.
         unsigned char c = (unsigned char)ch;
         switch (c) {
         case '"': out += "\\\""; break;
@@ -74,7 +87,7 @@
         case '\n': out += "\\n"; break;
         case 0: out += "\\0"; break;
         default:
-            if (c < 0x20 || c == 0x7f) {
+            if (c1 || c < 0x20 || c == 0x7f) {
                 char buf[12];
                 std::snprintf(buf, sizeof buf, "\\u{%x}", c);
                 out += buf;
